The sound button tests compare different signs of the music switch in different cases. The first case looks at the player's flag, the stored setting, the music volume and the button's picture after each tap, but the others look at only some of them. A switch whose signs drift apart under a closed touch lock, on the next screen or behind a hidden button can therefore pass. Please have these cases compare all four signs, with failures naming the moment. Please also cover turning the music off and on during a track, and tapping a button whose player is gone.

The music switch has one meaning but four signs: `musicOn()` on the player, `keys::soundState` in the store, the music volume of the audio service, and the picture on the sound button. The player's own description promises that its flag and the stored setting always agree. The volume and the picture are what the user hears and sees. A test of the switch is therefore only as strong as the number of these signs it compares.

The present cases differ in that respect. `TurnsTheMusicOffAndOnWhenTouchesAreOpen` compares all four signs after each tap, but only the picture before the first one. The touch lock case ends with `musicOn()`, the picture and a count of settings writes, so the volume is not compared. The next-screen case compares the flag, the picture and the volume of the new screen, but it does not read the store. The hidden-button case reads `musicOn()` alone, both times.

A concrete fault shows what this costs. Suppose a tap on a hidden button left `musicOn()` at true but still wrote false to the store and set the volume to 0. The present line in the hidden-button case compares true with true and passes. With all four signs compared against an expected state of on, the store gives false where true is expected, and the volume gives 0 where 1 is expected. Two checks fail, and they say which signs drifted.

The cause is that each case spells out its own selection of checks. The natural cure is one helper that takes the rig, the screen and the expected state and compares everything. I call it `expectSwitch`. Copying the missing lines into each case would also work, but the next case somebody writes would again start from whichever selection its author happened to copy.

The comment about the store's fallback value belongs in that helper. The first case passes the opposite of the expected value as the fallback, so that a key that was never written cannot look correct. In the helper this becomes `!on`. For an expected state of off, the fallback is true, so a missing key yields true and the comparison with false fails. For an expected state of on, the fallback is false and a missing key fails in the same way.

A shared helper has one known drawback in this test framework: a failing check reports the line inside the helper, not the line of the case that called it. With two calls in one case, that would leave the reader guessing. I therefore give the helper a short text that names the moment, and pass it to `SCOPED_TRACE`, so that a failure carries words such as "after the tap on the hidden button". I prefer this to a macro, because the text says what had happened in the case and not only where the call stands.

I leave the comparison of the pressed picture with the normal one out of the helper. The first case makes it right after a tap, where the button has just changed its pictures, and its comment explains why it matters there. For a button that has only just been built, the two are probably the same picture as well, but that is an assumption about how the button is made, and the helper also runs on new buttons. The comparison stays where it is.

The first case opens with an `ASSERT_EQ` on the picture, which also stops the case when there is no button. If I only replaced it with the helper, a missing button would be reported, but the case would go on and later dereference a null pointer. So I assert that `soundButton()` is not null and then let the helper compare the initial state. A wrong picture still fails the case, although the case now runs on and reports the other signs too.

In the next-screen case, the helper can be applied to both screens. The comment there says that the two share the store, so once the tap has turned the switch off, the new screen and the first screen beside it should both read as off. That costs one more call. It also catches a new screen that upsets the state it was meant to take over, for instance by setting the volume back to 1.

`OffMeansSilentMusicButAudibleEffects` gains a comparison before its tap as well as after it. With the store prepared as false, a new button should show `soundOff.png` at volume 0. After the tap, all four signs should read as on. The present line there sees only the flag go to true. The check that no music event appears stays as it stands, because it concerns the track and not the switch.

That case covers music that was never started, which leaves the opposite one open: a track that is already playing when the switch goes off and on. The audio service describes volume 0 as keeping the music playing silently, so turning it up again should not request the track a second time. I count the music events after `playbackGroundMusic`, tap twice with half a second between the taps, and expect the same count. Comparing with a count taken in the case, and not with a literal 1, keeps it independent of anything the host screen might request on its own. If one event is there after the request, a player that restarted the track would leave two and fail.

The last gap concerns ownership. A player may add its button to another screen's layer, and the button then belongs to that layer and can outlive the player. The player's description says that such a button never calls into a dead player. I build a second screen, put its button on the first screen's layer at {440, 570}, which is 440 units to the left of `kButton`, and release the second screen. A `WeakNode` confirms that the button is still there. I then send the touch in two halves and check `pressed()` in between, because a tap that missed the button would leave the switch alone too and prove nothing. After the finger lifts, the four signs must still read as on.

These are changes to the tests alone, so the game behaves as before. The two new cases rest on the documented behaviour of the player and the audio service, and a full run of this suite still has to confirm them. A run with a memory checker is also worthwhile for the button without a player, because a call into freed memory might otherwise go unnoticed when the four values happen to come out right.

@@ -23,30 +23,36 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The music switch shows in four places: the player's flag, the store, the music volume and the
+// picture on the button. They have to agree, so a test names the state it expects and all four
+// are compared with it. WHEN says in a failure which moment of the test it was.
+void expectSwitch(Rig& rig, HostScreen* screen, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen->musicOn(), on);
+    // The fallback is the opposite of the expected value, so a key that was never written fails
+    // the check too.
+    EXPECT_EQ(rig.store().getBool(keys::soundState, !on), on);
+    EXPECT_FLOAT_EQ(rig.context().audio().musicVolume(), on ? 1.0f : 0.0f);
+    EXPECT_EQ(pictureName(screen->soundButton()), on ? "soundOn.png" : "soundOff.png");
+}
+
 TEST(SoundButton, TurnsTheMusicOffAndOnWhenTouchesAreOpen) {
     Rig rig(shelltest::hostFactory(),
             [](loom::SettingsStore& s) { s.setBool(keys::soundState, true); });
     auto* screen = rig.screen<HostScreen>();
     screen->addSoundButton(kButton.x, kButton.y, screen);
-    ASSERT_EQ(pictureName(screen->soundButton()), "soundOn.png");
+    ASSERT_NE(screen->soundButton(), nullptr);
+    expectSwitch(rig, screen, true, "before any tap");
 
     rig.tap(kButton);
-    EXPECT_FALSE(screen->musicOn());
-    // The fallback is the opposite of the expected value, so a key that was never written fails
-    // the check too.
-    EXPECT_FALSE(rig.store().getBool(keys::soundState, true));
-    EXPECT_FLOAT_EQ(rig.context().audio().musicVolume(), 0.0f);
-    EXPECT_EQ(pictureName(screen->soundButton()), "soundOff.png");
+    expectSwitch(rig, screen, false, "after the first tap");
     // The pressed picture has to change along with the normal one, or a finger held on the button
     // would bring up the old state.
     EXPECT_EQ(screen->soundButton()->pressedImage(), screen->soundButton()->normalImage());
 
     rig.driver().seconds(0.5);
     rig.tap(kButton);
-    EXPECT_TRUE(screen->musicOn());
-    EXPECT_TRUE(rig.store().getBool(keys::soundState, false));
-    EXPECT_FLOAT_EQ(rig.context().audio().musicVolume(), 1.0f);
-    EXPECT_EQ(pictureName(screen->soundButton()), "soundOn.png");
+    expectSwitch(rig, screen, true, "after the second tap");
 }
 
 TEST(SoundButton, OnlyPulsesWhileTheTouchLockIsClosed) {
@@ -67,8 +73,7 @@
     rig.driver().seconds(0.5);
     EXPECT_FLOAT_EQ(screen->soundButton()->scale(), 1.0f);
 
-    EXPECT_TRUE(screen->musicOn());
-    EXPECT_EQ(pictureName(screen->soundButton()), "soundOn.png");
+    expectSwitch(rig, screen, true, "after a tap under the closed lock");
     EXPECT_EQ(rig.settingWrites().size(), writes) << "nothing may be written";
 }
 
@@ -83,9 +88,33 @@
     // the switch turned off by the tap has to reach this one through it.
     auto next = HostScreen::create(rig.game());
     next->addSoundButton(kButton, next.get());
-    EXPECT_FALSE(next->musicOn());
-    EXPECT_EQ(pictureName(next->soundButton()), "soundOff.png");
-    EXPECT_FLOAT_EQ(rig.context().audio().musicVolume(), 0.0f);
+    expectSwitch(rig, next.get(), false, "on the next screen");
+    expectSwitch(rig, screen, false, "on the first screen, beside the next one");
+}
+
+TEST(SoundButton, DoesNothingOnceItsPlayerIsGone) {
+    Rig rig(shelltest::hostFactory(),
+            [](loom::SettingsStore& s) { s.setBool(keys::soundState, true); });
+    auto* screen = rig.screen<HostScreen>();
+    screen->addSoundButton(kButton, screen);
+
+    // A second player puts its button on the first screen's layer, well clear of the button
+    // already there, and goes before the button does.
+    constexpr loom::Point orphanPoint{440, 570};
+    auto other = HostScreen::create(rig.game());
+    other->addSoundButton(orphanPoint, screen);
+    loom::WeakNode<loom::ImageMenuItem> orphan(other->soundButton());
+    other.reset();
+    ASSERT_TRUE(orphan.alive());
+
+    // The tap comes in two halves, to see that the finger is on the button: a tap beside it
+    // would leave the switch alone too.
+    rig.driver().touchDown(rig.driver().viewPoint(orphanPoint));
+    rig.driver().frames(1);
+    EXPECT_TRUE(orphan.get()->pressed());
+    rig.driver().touchUp(rig.driver().viewPoint(orphanPoint));
+    rig.driver().frames(1);
+    expectSwitch(rig, screen, true, "after a tap on the button without a player");
 }
 
 TEST(Music, OffMeansSilentMusicButAudibleEffects) {
@@ -103,8 +132,9 @@
 
     // Turning the music on does not start music that was never started.
     screen->addSoundButton(kButton, screen);
+    expectSwitch(rig, screen, false, "with the switch stored as off");
     rig.tap(kButton);
-    EXPECT_TRUE(screen->musicOn());
+    expectSwitch(rig, screen, true, "after the tap");
     EXPECT_TRUE(rig.events("music").empty());
     // The same request now gets through, and the single event shows that the earlier one was
     // dropped, not kept for later.
@@ -112,6 +142,24 @@
     auto music = rig.events("music");
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0].get("loop"), "true");
+}
+
+TEST(Music, TurningItBackOnDoesNotStartTheTrackAgain) {
+    Rig rig(shelltest::hostFactory(),
+            [](loom::SettingsStore& s) { s.setBool(keys::soundState, true); });
+    auto* screen = rig.screen<HostScreen>();
+    screen->addSoundButton(kButton, screen);
+    screen->playbackGroundMusic("bg.mp3");
+    const size_t started = rig.events("music").size();
+    ASSERT_GT(started, 0u);
+
+    // Off only turns the volume down, so the track needs no new start when it comes back.
+    rig.tap(kButton);
+    expectSwitch(rig, screen, false, "turned off during the track");
+    rig.driver().seconds(0.5);
+    rig.tap(kButton);
+    expectSwitch(rig, screen, true, "turned on again");
+    EXPECT_EQ(rig.events("music").size(), started) << "the track may not start again";
 }
 
 TEST(Music, ShowingAndHidingTheButton) {
@@ -125,12 +173,12 @@
     screen->addSoundButton(kButton, screen);
     screen->hideSoundBtn();
     rig.tap(kButton);
-    EXPECT_TRUE(screen->musicOn()) << "a hidden button cannot be tapped";
+    expectSwitch(rig, screen, true, "after the tap on the hidden button");
     screen->showSoundBtn();
     // Also proves that the hidden tap changed nothing: had it turned the music off, this one would
     // turn it on again and the check below would fail.
     rig.tap(kButton);
-    EXPECT_FALSE(screen->musicOn());
+    expectSwitch(rig, screen, false, "after the tap on the button shown again");
 }
 
 }  // namespace
